The numeric placeholder reader misjudges some values in statements that it accepts. A placeholder is silently missed after UNION, after SELECT DISTINCT, when named with AS, in a scalar subquery, beside IS DISTINCT FROM, or when a cast follows parentheses, a function call or CASE. Conversely, `:x::numeric * :factor` and a product of two CASE expressions report placeholders that are only operands. Numbers then go unfitted, or are fitted wrongly. Please have these read correctly, including parenthesised SELECTs as the INSERT's source. A later UNION branch that does not match the column list should make the statement unreadable.

The reader answers one question: which placeholders does a numeric column take exactly as they are bound? `BoundValueCheck` relies on that answer to fit each number to its column before the statement runs. A wrong answer therefore hurts in two ways. A missed placeholder lets PostgreSQL and SQLite store different values, and a placeholder reported by mistake has its number fitted to a column that never receives it directly.

The missed ones worry me more, because the statement still counts as read. In `readInsert`, the SELECT branch takes one list, ends it at the first of a few clause words, passes it to `addRow`, and moves on to look for DO. UNION is one of those words, but nothing looks at what follows it. If `lod` is a numeric column of `t`, then `INSERT INTO t (lod) SELECT :a UNION ALL SELECT :b` yields `:a` only. The value of `:b` reaches the same column without being noted.

The list itself is also read too literally. `SELECT DISTINCT :a` hands over a value of two tokens, and `SELECT :a AS lod` one of three. `storedAsTheyAre` accepts a bare placeholder only when it is the whole value or is followed by `::`, so both come back empty. DISTINCT ON is worse, because ON is itself one of the words that end the list.

A subtler cause sits in `nextWord`, which stops at any matching word of the right depth. The FROM in IS DISTINCT FROM is an operator, yet it looks the same as a FROM clause. With `SELECT CASE WHEN mdl IS DISTINCT FROM :a THEN :a ELSE :b END FROM s`, the list ends after DISTINCT. The remaining fragment does not end in END, so neither result is found. SET lists probably find their end through the same function, and there the assignments after the comparison would be lost as well. I therefore want the exception inside `nextWord`, not in one caller.

Casts go wrong in both directions. The present test asks only whether `::` follows the placeholder and never checks what comes after the type. For `:x::numeric * :factor` it returns `:x`, although the column gets a product. For `coalesce(:x, 0)::numeric(12, 4)` it returns nothing, because the parenthesis of the call is not the last token of the value. Both mistakes come from treating the cast as something after a placeholder, when it is really a suffix of a whole value.

So I will treat a cast as a wrapper, like surrounding parentheses, and remove both in one loop until neither remains. The cast to remove is the last `::` at the value's depth, and only when its type runs exactly to the value's end. In `:x::numeric * :factor` the type ends at `*`, so nothing is removed, and the five tokens match no accepted form. In the `coalesce` example the type ends with the value, so the call is left alone and `:x` is found. Searching from the back matters for CASE, where an inner cast such as `ELSE :y::numeric END` must not be cut.

The type has to be read narrowly. If any run of words were allowed, `:x::numeric IS NULL` would pass for a cast. I accept a name, qualified if need be, then PRECISION or VARYING, then a parenthesised modifier. That covers `numeric(12, 4)`, `double precision` and `pg_catalog.numeric`. Chained casts need nothing more, since the loop removes them one after another.

CASE has a similar flaw. The present check looks only at the first and last words, so `CASE WHEN f THEN :x ELSE 1 END * CASE WHEN g THEN 2 ELSE 3 END` is taken for a single CASE. `caseResults` then collects `:x` as soon as it meets the first ELSE. Finding the END that belongs to the first CASE settles this: it is not the value's last token, so the expression is refused. The same helper can step over an inner CASE in `caseResults`, which replaces the `nested` counter there.

For queries, I prefer one function that returns the rows of values a query can supply over more branches in `readInsert`. It handles VALUES, SELECT, an opening WITH and parenthesised queries, and it continues after each UNION. `readInsert` matches every row against the columns. A scalar subquery needs the same reading, so `lod = (SELECT :x)` then yields `:x` through the function that serves INSERT. The alternative of searching for every SELECT in the statement would also pick up subqueries in WHERE, which store nothing.

Not every set operation adds rows. In `SELECT :a EXCEPT SELECT :b`, the second query only removes rows, and with INTERSECT it only filters them. Their placeholders are never stored, so reporting `:b` would be a new false positive. I will make INTERSECT and EXCEPT end a select list but continue only after UNION. Today EXCEPT does not end the list, so even `:a` is missed there. Afterwards `:a` is reported and `:b` is not. A UNION later in the same chain is still reached.

Going past UNION has one consequence that callers can notice. If a later branch has a different number of items from the column list, for example `SELECT *` against two columns, `addRow` fails and the whole result is nothing. Until now such a statement was accepted on the strength of its first branch. Refusing it agrees with the contract that no writing statement passes unread, and the first branch is already treated this way. A parenthesised SELECT directly after the column list moves the other way: it falls into the final `return false` at present and becomes readable.

Some behaviour should hold still. I keep the loop over VALUES rows in its present form, including its tolerance of an empty list, and a WITH before the query still has to lead to a SELECT. The search for DO can start at the beginning of the query, because it looks only at depth 0, and the DO of an ON CONFLICT clause stands there. The result type and the meaning of an empty result do not change, so the call in `BoundValueCheck` needs no adjustment.

Tests should pin each form in both directions. For the found side: both branches of a UNION ALL, DISTINCT and DISTINCT ON, an AS name, a scalar subquery, IS DISTINCT FROM in a SELECT list and in a SET list followed by another assignment, and casts after parentheses, `coalesce` and CASE. For the other side: `:x::numeric * :factor`, the product of two CASE expressions, and the placeholder after EXCEPT must not be reported. One case should expect nothing at all for a UNION branch with the wrong number of items.

The main risk is a value that was reported before and no longer is. In a statement that is still read, that happens only where the tokens after `::` are more than a type or where two CASE expressions are combined, and in both `:x::numeric * :factor` and the product of two CASE expressions the placeholder is an operand. An array type such as `numeric[]` also stops matching, but a plain numeric column cannot take an array anyway. Parenthesised and cast values are otherwise reduced to the same core as before, so the ordinary forms `:x`, `(:x)`, `CAST(:x AS type)` and `:x::type` keep their answers.

@@ -174,15 +174,22 @@
         return at < size() && m_tokens[at].kind == Token::Word && !isSymbol(at + 1, u".", m_tokens[at].depth);
     }
 
+    // Whether the token is the FROM of "IS [NOT] DISTINCT FROM", which compares and begins no clause.
+    bool isComparingFrom(qsizetype at) const
+    {
+        return at >= 2 && isWord(at, u"FROM") && isWord(at - 1, u"DISTINCT")
+               && (isWord(at - 2, u"IS") || isWord(at - 2, u"NOT"));
+    }
+
     // The first token from `at` on, before `end`, that is one of the words at the depth; end when
-    // there is none.
+    // there is none. The FROM of a comparison is passed over.
     qsizetype nextWord(qsizetype at, int depth, std::initializer_list<QStringView> words, qsizetype end) const
     {
         for (; at < end; ++at) {
             if (m_tokens[at].depth != depth)
                 continue;
             for (const QStringView word : words) {
-                if (isWord(at, word))
+                if (isWord(at, word) && !isComparingFrom(at))
                     return at;
             }
         }
@@ -198,6 +205,22 @@
                 return at;
         }
         return size();
+    }
+
+    // The END of the CASE at `at`, before `end`; end when there is none.
+    qsizetype caseEnd(qsizetype at, qsizetype end) const
+    {
+        const int depth = m_tokens[at].depth;
+        int open = 0;
+        for (; at < end; ++at) {
+            if (m_tokens[at].depth != depth)
+                continue;
+            if (isWord(at, u"CASE"))
+                ++open;
+            else if (isWord(at, u"END") && --open == 0)
+                return at;
+        }
+        return end;
     }
 
     // The parts of the range between the commas at the depth.
@@ -215,7 +238,80 @@
         return parts;
     }
 
-    // "INSERT INTO table [AS alias] (columns) VALUES (...), ... | [WITH ...] SELECT ... [ON CONFLICT ...]"
+    // Where the list of a SELECT begins, `at` being the token after that word: behind ALL, DISTINCT
+    // or "DISTINCT ON (...)".
+    qsizetype selectListBegin(qsizetype at, int depth) const
+    {
+        if (isWord(at, u"ALL"))
+            return at + 1;
+        if (!isWord(at, u"DISTINCT"))
+            return at;
+        ++at;
+        if (isWord(at, u"ON") && isSymbol(at + 1, u"(", depth))
+            return closing(at + 1) + 1;
+        return at;
+    }
+
+    // The item of a SELECT list without the name that "AS name" gives it.
+    Range withoutName(Range item, int depth) const
+    {
+        if (item.end - item.begin > 2 && isWord(item.end - 2, u"AS") && m_tokens[item.end - 2].depth == depth)
+            item.end -= 2;
+        return item;
+    }
+
+    // The rows of values that a query at the depth may give: each row of "VALUES (...), ...", the
+    // list of "[WITH ...] SELECT ...", and the same of every query joined to it by UNION, in
+    // parentheses or not. What follows INTERSECT or EXCEPT only takes rows away, so its values are
+    // none of the result. Nothing when the query is not of a shape the reader knows.
+    std::optional<QList<QList<Range>>> queryRows(Range query, int depth) const
+    {
+        QList<QList<Range>> rows;
+        qsizetype at = query.begin;
+        if (isWord(at, u"WITH"))
+            at = nextWord(at, depth, {u"SELECT"}, query.end);
+        for (;;) {
+            if (isWord(at, u"VALUES")) {
+                ++at;
+                while (isSymbol(at, u"(", depth)) {
+                    const qsizetype rowEnd = closing(at);
+                    rows.append(split({at + 1, rowEnd}, depth + 1));
+                    at = rowEnd + 1;
+                    if (!isSymbol(at, u",", depth))
+                        break;
+                    ++at;
+                }
+            } else if (isWord(at, u"SELECT")) {
+                const qsizetype listBegin = selectListBegin(at + 1, depth);
+                const qsizetype listEnd = nextWord(listBegin, depth,
+                                                   {u"FROM", u"WHERE", u"GROUP", u"ORDER", u"LIMIT", u"UNION",
+                                                    u"INTERSECT", u"EXCEPT", u"ON", u"RETURNING"},
+                                                   query.end);
+                QList<Range> values;
+                for (const Range item : split({listBegin, listEnd}, depth))
+                    values.append(withoutName(item, depth));
+                rows.append(values);
+                at = listEnd;
+            } else if (isSymbol(at, u"(", depth)) {
+                const qsizetype close = closing(at);
+                const std::optional<QList<QList<Range>>> inner = queryRows({at + 1, close}, depth + 1);
+                if (!inner)
+                    return std::nullopt;
+                rows += *inner;
+                at = close + 1;
+            } else {
+                return std::nullopt;
+            }
+            at = nextWord(at, depth, {u"UNION"}, query.end);
+            if (at == query.end)
+                return rows;
+            ++at;
+            if (isWord(at, u"ALL") || isWord(at, u"DISTINCT"))
+                ++at;
+        }
+    }
+
+    // "INSERT INTO table [AS alias] (columns) query [ON CONFLICT ...]", with a query that queryRows() reads
     bool readInsert(qsizetype at)
     {
         if (!isTableName(at))
@@ -233,27 +329,12 @@
             columns.append(m_tokens[part.begin].text);
         }
         at = columnsEnd + 1;
-        if (isWord(at, u"WITH"))
-            at = nextWord(at, 0, {u"SELECT"}, size());
-        if (isWord(at, u"VALUES")) {
-            ++at;
-            while (isSymbol(at, u"(", 0)) {
-                const qsizetype rowEnd = closing(at);
-                if (!addRow(table, columns, split({at + 1, rowEnd}, 1)))
-                    return false;
-                at = rowEnd + 1;
-                if (!isSymbol(at, u",", 0))
-                    break;
-                ++at;
-            }
-        } else if (isWord(at, u"SELECT")) {
-            const qsizetype listEnd = nextWord(
-                at + 1, 0, {u"FROM", u"WHERE", u"GROUP", u"ORDER", u"LIMIT", u"UNION", u"ON", u"RETURNING"}, size());
-            if (!addRow(table, columns, split({at + 1, listEnd}, 0)))
+        const std::optional<QList<QList<Range>>> rows = queryRows({at, size()}, 0);
+        if (!rows)
+            return false;
+        for (const QList<Range>& row : *rows) {
+            if (!addRow(table, columns, row))
                 return false;
-            at = listEnd;
-        } else {
-            return false;
         }
         const qsizetype doUpdate = nextWord(at, 0, {u"DO"}, size());
         if (isWord(doUpdate + 1, u"UPDATE"))
@@ -305,22 +386,75 @@
         }
     }
 
-    // The placeholders that the value may be as it is: ":x", "(:x)", "CAST(:x AS type)", ":x::type",
-    // an argument of "coalesce(...)", the first of "nullif(...)", a result of "CASE ... END". A
-    // placeholder inside any other expression ("price * :factor", "round(:x, 2)") is no value of
-    // the column.
+    // The end of the type named at `at`: "numeric(12, 4)", "double precision", "pg_catalog.numeric".
+    qsizetype typeEnd(qsizetype at, int depth) const
+    {
+        while (isSymbol(at + 1, u".", depth))
+            at += 2;
+        ++at;
+        if (isWord(at, u"PRECISION") || isWord(at, u"VARYING"))
+            ++at;
+        if (isSymbol(at, u"(", depth))
+            at = closing(at) + 1;
+        return at;
+    }
+
+    // The "::" of the cast that the value ends with, or the value's end when it ends with none: in
+    // ":x::numeric * 2" the cast is only a part of the expression.
+    qsizetype trailingCast(Range value, int depth) const
+    {
+        for (qsizetype at = value.end - 1; at > value.begin; --at) {
+            if (isSymbol(at, u"::", depth))
+                return typeEnd(at + 1, depth) == value.end ? at : value.end;
+        }
+        return value.end;
+    }
+
+    // The value without the parentheses around the whole of it and the casts behind the whole of it.
+    Range unwrapped(Range value) const
+    {
+        while (!value.isEmpty()) {
+            const int depth = m_tokens[value.begin].depth;
+            if (isSymbol(value.begin, u"(", depth) && closing(value.begin) == value.end - 1) {
+                value = {value.begin + 1, value.end - 1};
+                continue;
+            }
+            const qsizetype cast = trailingCast(value, depth);
+            if (cast == value.end)
+                break;
+            value.end = cast;
+        }
+        return value;
+    }
+
+    // The placeholders that the one value of a scalar subquery may be.
+    QList<qsizetype> queryResults(Range query, int depth) const
+    {
+        QList<qsizetype> found;
+        if (const std::optional<QList<QList<Range>>> rows = queryRows(query, depth)) {
+            for (const QList<Range>& row : *rows) {
+                if (row.size() == 1)
+                    found += storedAsTheyAre(row.constFirst());
+            }
+        }
+        return found;
+    }
+
+    // The placeholders that the value may be as it is: ":x", "(:x)", "CAST(:x AS type)", an argument
+    // of "coalesce(...)", the first of "nullif(...)", a result of "CASE ... END" or of a subquery
+    // "(SELECT :x)", and any of these with "::type" behind it. A placeholder inside any other
+    // expression ("price * :factor", ":x::numeric * 2", "round(:x, 2)") is no value of the column.
     QList<qsizetype> storedAsTheyAre(Range value) const
     {
-        // Parentheses around the whole value change nothing.
-        while (!value.isEmpty() && isSymbol(value.begin, u"(", m_tokens[value.begin].depth)
-               && closing(value.begin) == value.end - 1)
-            value = {value.begin + 1, value.end - 1};
+        value = unwrapped(value);
         if (value.isEmpty())
             return {};
         const qsizetype first = value.begin;
         const int depth = m_tokens[first].depth;
-        if (m_tokens[first].kind == Token::Placeholder && (value.end - first == 1 || isSymbol(first + 1, u"::", depth)))
+        if (m_tokens[first].kind == Token::Placeholder && value.end - first == 1)
             return {first};
+        if (isWord(first, u"SELECT") || isWord(first, u"VALUES") || isWord(first, u"WITH"))
+            return queryResults(value, depth);
         if (isSymbol(first + 1, u"(", depth) && closing(first + 1) == value.end - 1) {
             const Range inside{first + 2, value.end - 1};
             if (isWord(first, u"CAST"))
@@ -334,7 +468,8 @@
                 return found;
             }
         }
-        if (isWord(first, u"CASE") && isWord(value.end - 1, u"END"))
+        // The END has to be that of the first CASE: "CASE ... END * CASE ... END" is a product.
+        if (isWord(first, u"CASE") && caseEnd(first, value.end) == value.end - 1)
             return caseResults({first + 1, value.end - 1}, depth);
         return {};
     }
@@ -344,17 +479,14 @@
     QList<qsizetype> caseResults(Range body, int depth) const
     {
         QList<qsizetype> found;
-        int nested = 0;
         qsizetype resultBegin = -1;
         for (qsizetype at = body.begin; at <= body.end; ++at) {
             const bool atEnd = at == body.end;
             if (!atEnd && m_tokens[at].depth != depth)
                 continue;
             if (!atEnd && isWord(at, u"CASE")) {
-                ++nested;
-            } else if (!atEnd && nested > 0 && isWord(at, u"END")) {
-                --nested;
-            } else if (nested == 0 && (atEnd || isWord(at, u"WHEN") || isWord(at, u"THEN") || isWord(at, u"ELSE"))) {
+                at = caseEnd(at, body.end); // its own words are read with the result it stands in
+            } else if (atEnd || isWord(at, u"WHEN") || isWord(at, u"THEN") || isWord(at, u"ELSE")) {
                 if (resultBegin >= 0)
                     found += storedAsTheyAre({resultBegin, at});
                 resultBegin = !atEnd && (isWord(at, u"THEN") || isWord(at, u"ELSE")) ? at + 1 : -1;
